The whole-visit fuzz target starts each input with two listings, or three when the caller's own is there. Browsing and searching therefore never meet an empty or long list, a visit starts with plenty of room to add, and the caller's own listing never starts as the only one. Let the mode byte also choose how full the listing table is: the present few listings, none from other sysops, one free slot left, or no free slot. The caller's own listing must stay an independent choice, and mode bytes that use just today's four bits must start from the same table as now.

FreshHome fills table[1] and table[2] unconditionally and adds table[3] when ownListing is set, then writes the table to MARQLIN.DAT. The call passes only mode & 4, so a visit begins with two or three listings whatever the rest of the mode byte says. MaxListings is 110, which leaves at least 107 free slots at the start. A single input would need a great many complete add forms to come near the end of the table, if the door lets one caller add that often at all, so in practice the fuzzer does not get there by typing.

The ends of the table are where the interesting behaviour sits. The program documents that an add into a full table changes nothing, and that a delete which leaves no listing removes the file. The first case needs a table without a free slot, and the second needs the caller's listing to be the only one. Browsing and searching probably also have paths for an empty list and for a list longer than one screen, and three listings are unlikely to reach those.

I take bits 4 and 5 of the mode byte, because source, RIP, own listing and access level occupy the low four. Two bits give exactly four states, so the cast to TableFill needs no range check. Few is the zero value, so a mode byte from 0 to 15 still gets the same two or three listings in the same slots. Reading a second byte for this would shift the typed bytes of every existing input by one, which is why I stay within the first byte. An existing input that happens to have bit 4 or 5 set does start from a different table afterwards. I accept that, since those bits had no meaning before.

OtherListings turns the state into a number of listings from other sysops, and the caller's own listing always goes in the slot after them. For OneFree and Full the count has to give way to the caller's listing, otherwise Full with ownListing would write to table[111], past the last slot. With mode 0x34 the present lines produce three listings with FUZZ BOARD in slot 3. The new lines produce 109 others with FUZZ BOARD in slot 110, so the table is exactly full.

Two more values show the other states. Mode 0x14 gives three listings today. Under the new lines it gives no others and FUZZ BOARD in slot 1, which is the start that a delete of the last remaining listing needs. Mode 0x20 gives two listings today, and then gives 109 others with slot 110 free, so one add fills the table and a second one has nowhere to go. Mode 0x10 writes a table in which every slot is free.

For that empty case I still write MARQLIN.DAT instead of leaving the file out. A missing file would also exercise how LoadListings handles its absence, and if that ended in a Halt, the target would return before any byte is fed. A file with only free slots keeps the input about the menu, which is this target's job.

The added listings need a name each. Sysop names are the key by which a caller's listing is found, so I number both the board and the sysop, as in BOARD 3 and Sysop 3, and none of them equals Fuzz Caller. They reuse KWT.ANS and KWT.RIP, the screen names the second listing already carries, so no further screen files are needed. The temporary strings whose c_str() I pass live until the fill call returns, and fill takes its own copy through set.

I add no check after the visit, because this target looks for crashes and the door is free to change the table while it runs. What is worth pinning down is the arithmetic at the edges. OneFree must leave exactly one free slot and Full none, both with and without the caller's listing. Replaying one short input for each of the eight combinations of bits 2, 4 and 5 covers that, and makes useful seeds too.

@@ -2,7 +2,7 @@
 // searching, adding, editing and deleting a listing, with the demo's help
 // text and screen files, until the bytes run out or the caller leaves.
 // Input: a mode byte (source, RIP, the caller's own listing there, access
-// level), then the bytes typed.
+// level, how full the listing table is), then the bytes typed.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
@@ -15,9 +15,31 @@
 
 namespace fs = std::filesystem;
 
-// The working directory as a fresh door home: the demo's files, and two
-// listings (three with the caller's own).
-void FreshHome(bool ownListing)
+// How full the listing table is when the visit starts (two bits of the mode
+// byte).
+enum class TableFill {
+    Few,      // two listings of other sysops
+    NoOthers, // none but the caller's own, if that is there
+    OneFree,  // one free slot, the last
+    Full,     // no free slot
+};
+
+// How many listings of other sysops stand before the caller's own.
+int OtherListings(TableFill tableFill, bool ownListing)
+{
+    int own = ownListing ? 1 : 0;
+    switch (tableFill) {
+    case TableFill::NoOthers: return 0;
+    case TableFill::OneFree: return MaxListings - 1 - own;
+    case TableFill::Full: return MaxListings - own;
+    case TableFill::Few: break;
+    }
+    return 2;
+}
+
+// The working directory as a fresh door home: the demo's files, and a
+// listing table as full as asked, the caller's own listing last.
+void FreshHome(bool ownListing, TableFill tableFill)
 {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(".", error)) fs::remove_all(entry.path(), error);
@@ -38,9 +60,17 @@
         l.ansiScreen.set(ansi);
         l.ripScreen.set(rip);
     };
-    fill(table[1], "Marqueline V1.3 RIP", "Marqueline Sysop", "MARQLIN.ANS", "MARQLIN.RIP");
-    fill(table[2], "KILOWATT TERMINAL", "Dana Whitfield", "KWT.ANS", "KWT.RIP");
-    if (ownListing) fill(table[3], "FUZZ BOARD", "Fuzz Caller", "KWT.ANS", "");
+    int others = OtherListings(tableFill, ownListing);
+    if (others > 0) {
+        fill(table[1], "Marqueline V1.3 RIP", "Marqueline Sysop", "MARQLIN.ANS", "MARQLIN.RIP");
+        fill(table[2], "KILOWATT TERMINAL", "Dana Whitfield", "KWT.ANS", "KWT.RIP");
+    }
+    // A sysop name each: it is the key a caller's listing is found by.
+    for (int number = 3; number <= others; ++number) {
+        std::string digits = std::to_string(number);
+        fill(table[number], ("BOARD " + digits).c_str(), ("Sysop " + digits).c_str(), "KWT.ANS", "KWT.RIP");
+    }
+    if (ownListing) fill(table[others + 1], "FUZZ BOARD", "Fuzz Caller", "KWT.ANS", "");
     fuzz::WriteFile("MARQLIN.DAT", std::string(reinterpret_cast<const char*>(&table), sizeof table));
 }
 
@@ -54,7 +84,9 @@
     auto source = (mode & 1) ? fuzz::Source::Caller : fuzz::Source::LocalKeys;
 
     fuzz::ResetDoor();
-    FreshHome(mode & 4);
+    // Bits 4 and 5; both clear is the table of a few listings.
+    auto tableFill = static_cast<TableFill>((mode >> 4) & 3);
+    FreshHome(mode & 4, tableFill);
     // Below the access level, on a line (locally the sysop always has access).
     if (mode & 8) {
         DoorSession.SecurityLevel = 0;
